The README capture tool can open a dialog with a key step, but the picture it saves is still of the main window, and later steps have no way to reach the dialog. Add a `window:<title>` step that waits for the program's window with that title, sends the following steps to it and makes it the one captured. Existing command lines must keep working.

Today the loop knows two kinds of step: one that starts with `text:` goes to `session.type()`, and any other non-empty step goes to `session.key()`. The `window` that `waitForStill()` captures is a constant, set once from the main window. So a step such as `ctrl+s` can bring up a dialog, but the picture still shows the main window. The session's X server also has no window manager, so nobody gives a new dialog the keyboard focus, and the steps that follow probably go to the main window behind it.

`waitForWindow()` already does what is needed: it waits for a mapped window with exactly the given title, passes over popups, gives the window the focus and returns its id. A step is a better fit than an option for the capture target, because the dialog only exists after some earlier step has run, and further typing may have to go into it before the capture. I therefore keep the main window's id in `mainWindow` and let `window` start with that value and change when a `window:` step runs. The nested conditional becomes an if/else chain, since the new case has to assign `window` as well as report success.

The end of the run needs care. `quitWithEscape()` is meant for the main window. If a dialog is open and focused, it would probably take the Escape itself, and the tool could then wait a long time for an exit that does not come. So I call it only when `window` equals `mainWindow`. Otherwise the picture is already saved, and the `E2eSession` destructor kills the program that is still running. After closing a dialog, a caller can name the main window's title in another `window:` step, which gives it the focus back and restores the normal way out.

Take the steps `ctrl+s` and `window:Save file as`. Under the present lines the second string is handed to `session.key()` as if it were a key name, which xdotool most likely rejects, so no dialog can be captured. With the new step, `waitForWindow()` receives `Save file as`, and the saved image is of that dialog. If no such window shows within the default 30000 ms, `window` is 0, `done` is false and the tool prints `step "window:Save file as" failed` and returns 1. The steps `text:Kosten` and `Tab` still reach `type("Kosten")` and `key("Tab")`, and an empty step still counts as done.

A check should run the tool once with a dialog step and confirm that the image has the dialog's size and that the exit code is 0. A second run with an unknown title should return 1 and leave no image. A third without the new step should still capture the main window. The usage text and the comment at the top have to name the step too, as they are where a user would look for it.

@@ -1,9 +1,12 @@
-// Captures the program's main window as it shows on an Xvfb of its own, for the README.
+// Captures the program's main window, or another window that it opens, as it shows on an Xvfb
+// of its own, for the README.
 //
 // Usage: zw_capture_window [--scale <factor>] <output.png> [step ...]
-// Each step is run first, in order: "text:<text>" types the text, anything else is pressed
-// as xdotool key names ("Tab", "F5"). With --scale the program runs with that
-// QT_SCALE_FACTOR, as on a screen of that many device pixels per logical pixel.
+// Each step is run first, in order: "text:<text>" types the text, "window:<title>" waits for
+// the window with exactly that title (a dialog, say), which gets the steps after it and is
+// the one captured, anything else is pressed as xdotool key names ("Tab", "F5"). With --scale
+// the program runs with that QT_SCALE_FACTOR, as on a screen of that many device pixels per
+// logical pixel.
 #include "E2eSession.h"
 #include "ProgramSteps.h"
 
@@ -23,7 +26,9 @@
         first = 3;
     }
     if (argc <= first) {
-        std::fprintf(stderr, "usage: %s [--scale <factor>] <output.png> [text:<text> | keys] ...\n",
+        std::fprintf(stderr,
+                     "usage: %s [--scale <factor>] <output.png> "
+                     "[text:<text> | window:<title> | keys] ...\n",
                      argv[0]);
         return 2;
     }
@@ -33,16 +38,24 @@
         std::fprintf(stderr, "%s\n", qPrintable(session.error()));
         return 1;
     }
-    const zw::e2e::WindowId window = session.waitForWindow(QStringLiteral("Derodazuviduvov"));
-    if (!window) {
+    const zw::e2e::WindowId mainWindow = session.waitForWindow(QStringLiteral("Derodazuviduvov"));
+    if (!mainWindow) {
         std::fprintf(stderr, "the main window did not show\n%s", session.output().constData());
         return 1;
     }
+    // The window to capture: the main window until a step names another.
+    zw::e2e::WindowId window = mainWindow;
     for (int i = first + 1; i < argc; ++i) {
         const QString step = QString::fromLocal8Bit(argv[i]);
-        const bool done = step.startsWith(QLatin1String("text:")) ? session.type(step.mid(5))
-                          : step.isEmpty()                        ? true
-                                                                  : session.key(step);
+        bool done = true;
+        if (step.startsWith(QLatin1String("text:"))) {
+            done = session.type(step.mid(5));
+        } else if (step.startsWith(QLatin1String("window:"))) {
+            window = session.waitForWindow(step.mid(7));
+            done = window != 0;
+        } else if (!step.isEmpty()) {
+            done = session.key(step);
+        }
         if (!done) {
             std::fprintf(stderr, "step \"%s\" failed\n", argv[i]);
             return 1;
@@ -53,7 +66,10 @@
         std::fprintf(stderr, "cannot capture the window into %s\n", argv[first]);
         return 1;
     }
-    // The typed table is not saved: the program asks, and is told to discard it.
-    zw::e2e::quitWithEscape(session);
+    // Another window would take the Escape itself; the session then kills the program.
+    if (window == mainWindow) {
+        // The typed table is not saved: the program asks, and is told to discard it.
+        zw::e2e::quitWithEscape(session);
+    }
     return 0;
 }
